Two checks in the multiplayer menu paths test can pass when the thing they name is broken. "MPRULESSETTINGS BACK" is tried while "SELECTCIRCUITPAGE", the page it should open, is already showing, so a back button that does nothing still passes. The kick button check compares two lookups that are equal even when neither finds a button. A broken sample menu could therefore go unnoticed. Make each route in the test start from a page other than its target, and make the kick button be present, of its own kind and class, with no target chosen yet.

The routes table runs "HOST GAME NEXT" and then "MPRULESSETTINGS BACK", and both expect "SELECTCIRCUITPAGE". ExpectMenuRoutes runs a button's release actions and then compares the current page name with the expected one; it does not look at the page that was showing before. When the BACK row begins, the NEXT row has already left "SELECTCIRCUITPAGE" open, so the comparison holds whether or not BACK does anything.

For example, suppose the BACK button in MainMenus.mnu loses its release action. With the present order the page is "SELECTCIRCUITPAGE" before the row and still "SELECTCIRCUITPAGE" after it, so the row passes. If "ONLINE LOBBY" runs between the two rows, the page before BACK is "ONLINE_LOBBY". A dead button then leaves "ONLINE_LOBBY" showing and the row fails, while a working one moves to "SELECTCIRCUITPAGE" and passes.

The kick button has a similar hole. GetUniqueGizmo returns null when no single-instance gizmo of that index was made, and FindGizmo presumably returns null for a name it does not know. If "MPCLIENTCHAT KICK" disappeared from the menu file, and no other kick button were made, the present EXPECT_EQ would compare null with null and succeed. The grid comparison just above it does not share the problem, because the dynamic_cast check on the following line already rejects a null "MONITOR_MPCLIENT GRID". I leave those two lines alone.

For the routes, swapping two rows would be enough today, but the table would stay fragile: the next person to add a row could put two routes to one page side by side again without any sign of it. So I also want the precondition checked. A small fixture function, ExpectSwitchingRoutes, takes the rows one at a time, expects the current page name to differ from the row's target, and then passes that single row to ExpectMenuRoutes. The shared helper stays as it is, since other tests probably use it and may have orders that a stricter rule would reject.

The first row needs a thought of its own, because the menus may have no current page before any route has run. GetCurrentPageName can then be null. EXPECT_STRNE accepts a null pointer and treats it as different from any non-null string, so "FIND GAMES" has no special case. Handing over one row at a time also means that a missing button no longer ends the whole walk: ExpectMenuRoutes returns from its own call, and the loop goes on to the next row. The failure is still recorded, and the remaining routes still report.

For the kick button I add a row to the widgets table with the kind "APP_Button_Multiplayer_KickPlayer", the same kind of check that the client grid gets. Then I cast the found gizmo to Options_KickPlayerButton and assert that the result is not null before comparing it with the unique gizmo of kTypeIndex. A missing button, or one of another class, now fails at the assertion. It has to be an ASSERT_NE, because the next check reads a member through the pointer; the price is that the routes are not walked when it fails.

That next check expects mTarget to be -1, which is the initial value in Options_KickPlayerButton. Nothing in this test clicks a grid row, so SetTarget has no reason to have run by then. It pins the starting point of the path that the comment describes: the click on the grid chooses the target, and loading the menus does not.

The five routes and their expected pages stay the same; only the position of "ONLINE LOBBY" moves. The new order gives "SUMMARY_MPLIST", "MULTIPLAYER_CREATEGAME", "SELECTCIRCUITPAGE", "ONLINE_LOBBY" and "SELECTCIRCUITPAGE", so no two neighbours match. BACK now returns to a page that was opened earlier, and GoToPage allows that: a switch to a page on the history goes back to it. I also include <span> directly, because the fixture function names std::span itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace qorv
 {
 namespace
@@ -22,6 +24,18 @@
 
 class MultiplayerMenuPathsTest : public test::MenuResources
 {
+protected:
+    // Walks the routes in order, each from another page than the one it leads to: on its own
+    // target page a button that opens nothing would pass as well.
+    static void ExpectSwitchingRoutes(AppOptionsScreens& menus, std::span<const test::MenuRoute> routes)
+    {
+        for (const test::MenuRoute& route : routes)
+        {
+            EXPECT_STRNE(menus.GetCurrentPageName(), route.page)
+                << route.button << " must start from another page";
+            test::ExpectMenuRoutes(menus, std::span<const test::MenuRoute>(&route, 1));
+        }
+    }
 };
 
 TEST_F(MultiplayerMenuPathsTest, TheMultiplayerPagesLeadToTheSearchTheJoinTheHostAndTheLobby)
@@ -39,6 +53,7 @@
         {"MPRULESSETTINGS MAX PLAYERS", "APP_SpinBox_MP_Opponents"},
         {"MPRULESSETTINGS HOST", "APP_Button_Multiplayer_Host"},
         {"MONITOR_MPCLIENT GRID", "APP_Unique_SelBox_ClientRaceGrid"},
+        {"MPCLIENTCHAT KICK", "APP_Button_Multiplayer_KickPlayer"},
     };
     test::ExpectMenuWidgets(menus, widgets);
     EXPECT_NE(dynamic_cast<const Options_RefreshGameListButton*>(menus.FindGizmo("SEARCH LAN")), nullptr);
@@ -52,18 +67,23 @@
     // kick button it finds is the weekend tools' one.
     EXPECT_EQ(menus.GetUniqueGizmo(UNIQUE_CLIENT_RACE_GRID), menus.FindGizmo("MONITOR_MPCLIENT GRID"));
     EXPECT_NE(dynamic_cast<const Options_RaceGridList*>(menus.FindGizmo("MONITOR_MPCLIENT GRID")), nullptr);
-    EXPECT_EQ(menus.GetUniqueGizmo(Options_KickPlayerButton::kTypeIndex), menus.FindGizmo("MPCLIENTCHAT KICK"));
+    const auto* kick = dynamic_cast<const Options_KickPlayerButton*>(menus.FindGizmo("MPCLIENTCHAT KICK"));
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(menus.GetUniqueGizmo(Options_KickPlayerButton::kTypeIndex), kick);
+    EXPECT_EQ(kick->mTarget, -1) << "no car is chosen before a click on the grid";
     // The page a multiplayer start of the circuit page opens is the rules page that hosts.
     ASSERT_NE(menus.FindPage(APP_Button_AdvanceToRealTime::kOnlinePage), nullptr);
 
+    // The lobby stands between the two ways to the circuit page, so that the way back from the
+    // rules page has a page to leave.
     const test::MenuRoute routes[] = {
         {"FIND GAMES", "SUMMARY_MPLIST"},
         {"HOST GAME", "MULTIPLAYER_CREATEGAME"},
+        {"HOST GAME NEXT", "SELECTCIRCUITPAGE"},
         {"ONLINE LOBBY", "ONLINE_LOBBY"},
-        {"HOST GAME NEXT", "SELECTCIRCUITPAGE"},
         {"MPRULESSETTINGS BACK", "SELECTCIRCUITPAGE"},
     };
-    test::ExpectMenuRoutes(menus, routes);
+    ExpectSwitchingRoutes(menus, routes);
     menus.FreeAll();
 }
 
